The test that feeds a song through a FIFO handles failure badly. If the program stops without ever opening the FIFO, the test waits forever and reports nothing. A failed mkfifo or fork gives no reason, and a program killed by a signal shows only its standard output. The test should always finish and say what went wrong, so a regression can be diagnosed.

The FIFO test forks a child that calls write_file on the FIFO while run_ketril reads it in the parent. Opening a FIFO for writing blocks until a reader opens the other end, so the child depends on the program getting that far. The parent then calls waitpid with no limit, and it does so before it checks from_fifo.status. The checks that would explain a failure therefore come after the one call that can block for good.

Suppose the program exits with status 1 before it opens fifo.mid. At present run_ketril returns, the writer stays blocked in its open, waitpid never returns, and status 1 is never reported. With a 60-second alarm set in the writer, SIGALRM ends it, waitpid returns, and the test reports that no reader took the song within 60 seconds. It then goes on to the status check, which reports the 1. The failing case is slow, but it ends and carries its cause.

I considered killing the writer from the parent as soon as run_ketril returns, which would avoid the wait. However, the program can finish reading just before the writer reaches _exit(0), so a kill could hit a healthy writer and make its ending useless as evidence. An alarm in the child has no such race in a normal run, and run_ketril already bounds the program the same way. Its default limit is also 60 seconds, so I use one limit_s for both processes, and the program gets the same time as it does today.

The setup calls need care too. If fork returns -1, the present code skips the child branch and starts the program on a FIFO that has no writer, and waitpid(-1, ...) then means any child instead of a particular one. Asserting on the fork result stops the test before either happens, and strerror(errno) gives the reason. The mkfifo assertion gets the same text. For waitpid I prefer an expectation to an assertion, because the program's own status and output are still worth checking if collecting the writer fails. That expectation does not cover the writer's signal, which needs its own check: a writer that finishes normally always exits with 0, so only an ending by signal has to be reported.

The last gap is the status message. run_ketril sets status to -1 and stores the signal number when the program is killed, so a crash with signal 11 now shows -1 against 0 plus standard output alone. Adding from_fifo.signal and from_fifo.err makes the crash recognisable. None of this loosens a check: the status must still be 0 and the output must still equal that of the plain file. In a passing run the writer finishes long before its limit and the new checks stay silent. The only other need is the headers for errno, SIGALRM and strerror, which I include directly.

@@ -1,5 +1,8 @@
 // The loader's checks and messages, and tracks whose data runs out
 // before their End of Track event.
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -291,19 +294,36 @@
     // equal.
     ASSERT_EQ(from_file.status, 0) << from_file.out;
     const std::string fifo = dir.path() + "/fifo.mid";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo: " << strerror(errno);
+    // One limit for both processes, the program under test and the writer.
+    const unsigned limit_s = 60;
     // Opening a FIFO for writing waits until a reader opens it, so the writing must happen in
     // another process while the program under test reads.
     const pid_t writer = fork();
+    // Without a writer the program would only wait at the FIFO until its time is up.
+    ASSERT_NE(writer, -1) << "fork: " << strerror(errno);
     if (writer == 0) {
+        // If the program ends without opening the FIFO, the open in write_file would wait for
+        // good, and the test with it; SIGALRM ends the writer instead.
+        alarm(limit_s);
         write_file(fifo, song);
         // Leaves the child without running the exit handlers or flushing the output buffers it
         // inherited from the test process.
         _exit(0);
     }
-    const Result from_fifo = run_ketril({"fifo.mid"}, dir.path());
+    const Result from_fifo = run_ketril({"fifo.mid"}, dir.path(), limit_s);
     // Collects the child once the reading is over, so no finished process is left behind.
-    waitpid(writer, nullptr, 0);
-    EXPECT_EQ(from_fifo.status, 0) << from_fifo.out;
+    int wstatus = 0;
+    EXPECT_EQ(waitpid(writer, &wstatus, 0), writer) << "waitpid: " << strerror(errno);
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        ADD_FAILURE() << "the writer of the FIFO was ended by signal " << sig;
+        if (sig == SIGALRM)
+            ADD_FAILURE() << "no reader took the song within " << limit_s << " seconds";
+    }
+    // A program ended by a signal has status -1, so the signal is named as well.
+    EXPECT_EQ(from_fifo.status, 0) << "signal: " << from_fifo.signal
+                                   << "\nstandard error:\n" << from_fifo.err
+                                   << "\nstandard output:\n" << from_fifo.out;
     EXPECT_EQ(from_fifo.out, from_file.out);
 }
